On virtual time, a worker thread that sends a window message or runs a function on the GUI thread can come back to a clock that has already moved on. Between the GUI thread's answer and the moment the worker runs again, the worker still counts as idle, so the clock may jump to the next deadline although the worker has work to do. Runs then differ from one to the next. Once the GUI thread has handled such a request, virtual time should stay put until the waiting thread counts as active again. Results returned to callers should stay as they are.

A thread other than the GUI thread reaches a window through SendToWindow or RunOnGuiThread. Both take a future from the event's promise, queue the event, open a kernel::Clock::IdleScope and block on the future. The scope is right in principle: while the GUI thread works on the request, the blocked thread must not hold virtual time.

The problem is when that idle mark ends. The handler calls Release, which calls set_value, and the future becomes ready at once. The waiting thread, however, leaves its IdleScope only when the operating system has scheduled it again and the function unwinds. Between these two moments the request is answered, but the thread that asked still counts as idle.

During that gap the GUI thread is free to finish its pass and go back to waiting on the clock, as PumpOnClockUntil does. If the other participants are waiting too, nobody holds virtual time, and the clock jumps to the earliest deadline. The clock's contract is that virtual time moves only when every participating thread is waiting, and here a thread with work to do is not really waiting any more. Whether the jump happens depends on which thread the scheduler picks first.

Take a worker that sends a message at virtual time 100 ms, while the GUI thread waits on the clock and a window timer is due at 150 ms. Suppose the handler returns 7. Under the present lines Release(7) makes the future ready and the event handler returns. If the GUI thread reaches its clock wait before the worker wakes, the time becomes 150 ms. The worker gets its 7, but the next time it reads the clock it sees 150 ms, and a 20 ms sleep it starts then ends at 170 ms. If the worker wakes first, it reads 100 ms and the sleep ends at 120 ms.

With the change, the GUI thread stores the 7 and then waits until the worker has left its IdleScope. The GUI thread is not idle during that wait, so a clock it participates in cannot move. When it continues, the worker is counted again, and the worker reads 100 ms whichever thread the scheduler favours. The result is still 7.

For this I add a second, opposite signal. WaitedEvent gets a future named resumed, and the waiting side keeps the matching promise. A new member Answer releases the result and then waits on resumed, and the two branches of Dispatcher::event that handle sends and calls use Answer where they use Release today. The waiting side fulfils resumed only after the block holding the IdleScope has closed, because signalling inside that block would leave a smaller version of the same gap.

The obvious alternative is to drop the future and let the sender wait with Clock::WaitUntil and kForever, with Release notifying the clock. That probably closes the gap as well, since a woken waiter should count from the moment it is woken. But a wait on the clock makes the calling thread a participant until it ends or leaves. A plain worker that only ever sends messages would then hold virtual time whenever it later blocks on a foreign mutex or a join without an IdleScope. The handshake leaves the question of who participates as it is.

The destructor needs care. It calls Release(0) so that an event destroyed without delivery still frees its waiter, and it must not use Answer. Qt may delete an event inside postEvent() when the receiver's thread data is already gone, and that happens on the sender's own thread. Waiting there for the sender to resume would make the thread wait for itself. So the destructor keeps releasing without waiting, and a comment says why. For such an undelivered event the clock guarantee does not apply, which I accept because no GUI thread has answered anything.

After an answered event, the destructor still runs once Qt deletes it. The released flag is already set by then, so its Release(0) does nothing and the handler's value stands. Lifetimes are simple too: the event stays alive throughout Answer because Qt deletes it only after delivery, and the sender does not touch it after queueing. The promise for resumed lives on the sender's stack, but its shared state is also held by the event's future, so the sender may return as soon as it has called set_value.

I also have to be sure that the new wait in the GUI thread cannot deadlock. Once the result is set, the sender only has to return from result.get(), leave the IdleScope and fulfil resumed. None of these steps needs the GUI thread. If the answer comes before the sender has even opened its IdleScope, the sender opens it, finds the future ready and closes it again, while the GUI thread is still waiting in Answer. That order is therefore covered as well.

SendToWindow and RunOnGuiThread contain the same sequence today, and the order of its steps now matters more. I put it into one function, QueueAndWait, next to QueueForGuiThread. It takes both futures before queueing, because the event may be handled and deleted at any moment afterwards. SendToWindow returns its value, and RunOnGuiThread ignores it, since a call is always answered with 0. The early returns for a missing dispatcher or an unknown window stay in front of it.

The cost is that the GUI thread now waits for one thread wake-up per send or call that comes from another thread, on real time as well as on virtual time. I do not make this depend on the clock's mode. The wait is short compared with the round trip the sender already makes, and a single path is easier to reason about. Posted messages have no waiter, so their branch does not change.

A test should run on virtual time with the GUI thread in PumpOnClockUntil and a scheduled deadline a little ahead. A participating worker reads the clock, sends a message, and reads the clock again: both readings must be equal, and the result must be the handler's value. The same case belongs to RunOnGuiThread. Because the present fault depends on scheduling, the test should repeat the exchange many times, each time with a deadline pending.

A second test should cover the undelivered path, since that is where a careless version would hang. A worker blocked in a send while the application object is destroyed must still be released with 0. The overview comment at the top of the namespace describes the blocking send, so it should also mention that the GUI thread goes on only after the waiter has resumed.

@@ -20,9 +20,11 @@
 
 // Carries messages, sends and calls to the GUI thread as three kinds of Qt event, received by one
 // Dispatcher object. A post returns at once; a send or call from another thread blocks on a future
-// that the event's promise fulfils. Queueing also sets g_guiWork and notifies the clock, so that a
-// GUI thread waiting on the clock wakes up for it. PumpUntil, PumpOnClockUntil and ModalLoop are
-// the waits during which the GUI thread serves this queue.
+// that the event's promise fulfils. The blocked thread is idle on the clock meanwhile, so the GUI
+// thread, having answered, goes on only once that thread counts on the clock again: virtual time
+// cannot slip past the work the answer sets free. Queueing also sets g_guiWork and notifies the
+// clock, so that a GUI thread waiting on the clock wakes up for it. PumpUntil, PumpOnClockUntil and
+// ModalLoop are the waits during which the GUI thread serves this queue.
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSentMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -38,6 +40,8 @@
 // event is handled or, undelivered, destroyed.
 struct WaitedEvent : QEvent {
   explicit WaitedEvent(QEvent::Type type) : QEvent(type) {}
+  // Releases the waiter without waiting for it to resume: Qt may delete an event it cannot queue
+  // inside postEvent(), on the waiter's own thread, which would then wait for itself.
   ~WaitedEvent() override { Release(0); }
   // A promise takes one value, and a second set_value() throws. The flag turns the destructor's
   // Release(0) into a no-op once the event was handled, so the handler's result stands.
@@ -47,7 +51,16 @@
       result.set_value(value);
     }
   }
+  // The handler's release, on the GUI thread: returns once the waiter has left its IdleScope.
+  // Until then the GUI thread must not wait on the clock, or every participant would seem to be
+  // waiting and virtual time would jump although the waiter has work to do.
+  void Answer(LRESULT value) {
+    Release(value);
+    resumed.wait();
+  }
   std::promise<LRESULT> result;
+  // Fulfilled by the waiter (QueueAndWait) when it counts on the clock again.
+  std::future<void> resumed;
   bool released = false;
 };
 
@@ -76,6 +89,26 @@
   // event from here on and deletes it after delivery.
   QCoreApplication::postEvent(receiver, event);
   NoteGuiThreadWork();
+}
+
+// Queues a send or a call and blocks the calling thread, which must not be the GUI thread, until
+// the event is answered or destroyed undelivered (0).
+LRESULT QueueAndWait(QObject* receiver, WaitedEvent* event) {
+  // Both futures are taken before queueing: once posted, the event may be handled and deleted by
+  // the GUI thread at any moment.
+  std::future<LRESULT> result = event->result.get_future();
+  std::promise<void> resumed;
+  event->resumed = resumed.get_future();
+  QueueForGuiThread(receiver, event);
+  LRESULT value = 0;
+  {
+    kernel::Clock::IdleScope waitingForTheGuiThread;
+    value = result.get();
+  }
+  // Only after the scope has ended: from here on this thread holds virtual time itself, and the
+  // GUI thread may go back to waiting on the clock.
+  resumed.set_value();
+  return value;
 }
 
 LRESULT Deliver(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,13 +133,13 @@
     }
     if (e->type() == kSentMessageEvent) {
       auto* sent = static_cast<SentMessage*>(e);
-      sent->Release(Deliver(sent->hwnd, sent->message, sent->wParam, sent->lParam));
+      sent->Answer(Deliver(sent->hwnd, sent->message, sent->wParam, sent->lParam));
       return true;
     }
     if (e->type() == kCallEvent) {
       auto* call = static_cast<CallEvent*>(e);
       call->fn();
-      call->Release(0);
+      call->Answer(0);
       return true;
     }
     return QObject::event(e);
@@ -154,13 +187,7 @@
   if (IsGuiThread() || QCoreApplication::instance() == nullptr) return Deliver(hWnd, message, wParam, lParam);
   Dispatcher* d = dispatcher();
   if (d == nullptr || LookUpWindow(hWnd) == nullptr) return 0;
-  auto* event = new SentMessage(hWnd, message, wParam, lParam);
-  // Taken before queueing: once posted, the event may be handled and deleted by the GUI thread at
-  // any moment.
-  std::future<LRESULT> result = event->result.get_future();
-  QueueForGuiThread(d, event);
-  kernel::Clock::IdleScope waitingForTheGuiThread;
-  return result.get();
+  return QueueAndWait(d, new SentMessage(hWnd, message, wParam, lParam));
 }
 
 // Without an application object fn is not run. The wait also ends when the event is destroyed
@@ -172,11 +199,7 @@
   }
   Dispatcher* d = dispatcher();
   if (d == nullptr) return;
-  auto* event = new CallEvent(fn);
-  std::future<LRESULT> done = event->result.get_future();
-  QueueForGuiThread(d, event);
-  kernel::Clock::IdleScope waitingForTheGuiThread;
-  done.wait();
+  QueueAndWait(d, new CallEvent(fn));
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
